The unlock chance tests do by hand what could be said directly, and they repeat themselves. The helper that collects gaps keeps a counter beside its result and resets it after each chance. The statistics are summed in a manual loop. Four of the five distance cases give the same number as lower and upper bound, and the odds 3000 and the largest 32-bit value are spelled out in several places. Please simplify this so that each expectation is easy to read. The inputs, seeds, bounds and tolerances must stay as they are; only the failure output may differ.

These tests check sound things, but a reader has to work through bookkeeping to find them. The awkwardness has a few sources: a running counter in Gaps, a summing loop in the first test, a table of distance cases that is wider than its data needs, and literals that recur without a name. I want to remove these without touching what is checked, so every input and every bound has to come out the same.

Gaps is the most roundabout part. It loops until gaps holds Chances entries, increments a separate unlocks counter, and on a successful Tick pushes the counter and sets it back to 0. The number of entries is known from the start, so the vector can be created with Chances zeros and each element can count its own unlocks. The inner loop then becomes a do-while that draws if NeedsDraw says so, increments the gap, and ends when Tick returns true. The counter, the push and the reset all disappear.

The order of calls must not change, because the gaps come from a seeded source. In both forms each unlock asks NeedsDraw first, draws at most once from uniform, counts, and then calls Tick exactly once. If the drawn distance is 3, the present loop raises unlocks to 3, pushes 3 and resets. The new loop raises one element from 0 to 3 and moves on to the next. If Chances is 0, both return an empty vector without a draw. The same seed therefore yields the same gaps.

The first test then walks over the gaps once to build sum and within. These are a plain sum and a conditional count, so std::accumulate and std::count_if say it directly, and both can be const. The initial value of the sum has to be 0.0 and not 0, because an integer start would make std::accumulate add in int. With 0.0 the additions happen in double and in the same order as today. For gaps of 1, 3 and 2 at odds 2, both versions give a sum of 6 and a count of 2. The two EXPECT_NEAR checks can stay as they stand, since within is still cast to double before the division.

The table in the second test carries AtLeast and AtMost for every case, yet only one case is really a range. The cases with odds 1, the one with kMaxUniform at odds 3000, and the one with the largest odds all repeat the same number twice. For them a pair of EXPECT_GE and EXPECT_LE is just an equality written in two halves. I would give the table a single expected value, Unlocks, and compare with EXPECT_EQ. For Case{1, 0, 1, 1} the present lines accept only 1, and Case{1, 0, 1} accepts only 1 as well.

The remaining case, odds 3000 with a uniform number of 0, must stay a range from 60000 to 70000. I considered keeping all cases in one table with an optional tolerance, but that would bring back a column that matters for one row only. A separate pair of checks after the loop is clearer, and its comment can explain where the range lies: ln(2^32) is about 22.18, and multiplied by 3000 it gives about 66500. I would not replace the range with an exact number, because that would tighten the test to the rounding of a logarithm, which is not the point of this case.

The odds 3000 appear in all three tests, and they are meant to be the same odds. I would name them kOdds at the top of the namespace. The largest uint32_t value is also written twice, once inside kMaxUniform and once as the local max in the second test. A shared kMaxCount covers both, and kMaxUniform becomes kMaxCount - 1, which is the value it has now. This fits the class, whose Draw takes a number below 2^32 - 1. The odds 2 and 10 can remain literals, since they are used as small contrasting values.

In the countdown test only the literal changes. The sequence of NeedsDraw, Tick and Draw is the actual content there, so I would not hide it behind a helper. The comparison with odds 10 still has to differ from kOdds, and it does, because kOdds is 3000.

One visible difference is the failure output. The exact cases report one failed equality where they now report a failed bound, still under the trace with odds and uniform number. The range case moves out of the loop and so loses that trace, but its variable is called farthest and the checks name it, so a failure can still be placed. Which values pass and which fail does not change.

Beyond that, the file only needs the headers for the two algorithms, algorithm and numeric. No new test is needed, because the existing checks already pin down the behaviour. What a run should confirm is that all three tests pass as they do today, with seeds 4711 + odds, 2000 chances and the tolerances 0.1 * odds and 0.05 unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,37 +18,35 @@
 
 using nvx::engine::TNvxUnlockChance;
 
-constexpr uint32_t kMaxUniform = std::numeric_limits<uint32_t>::max() - 1;
+// The odds that the tests share.
+constexpr uint32_t kOdds = 3000;
+// As far as the countdown goes, and the largest number of the source.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxUniform = kMaxCount - 1;
 
 // The unlocks from one chance to the next, for Chances chances drawn from a seeded source.
 std::vector<uint32_t> Gaps(uint32_t Odds, size_t Chances, uint32_t Seed) {
   std::mt19937 source(Seed);
   std::uniform_int_distribution<uint32_t> uniform(0, kMaxUniform);
   TNvxUnlockChance chance;
-  std::vector<uint32_t> gaps;
-  uint32_t unlocks = 0;
-  while (gaps.size() < Chances) {
-    if (chance.NeedsDraw(Odds)) chance.Draw(Odds, uniform(source));
-    ++unlocks;
-    if (chance.Tick()) {
-      gaps.push_back(unlocks);
-      unlocks = 0;
-    }
+  std::vector<uint32_t> gaps(Chances);
+  for (uint32_t& gap : gaps) {
+    do {
+      if (chance.NeedsDraw(Odds)) chance.Draw(Odds, uniform(source));
+      ++gap;
+    } while (!chance.Tick());
   }
   return gaps;
 }
 
 TEST(UnlockChanceTest, TheChanceComesOnceInItsOddsOfUnlocksAndAtNoFixedPeriod) {
   constexpr size_t kChances = 2000;
-  for (const uint32_t odds : {2u, 10u, 3000u}) {
+  for (const uint32_t odds : {2u, 10u, kOdds}) {
     SCOPED_TRACE(odds);
     const std::vector<uint32_t> gaps = Gaps(odds, kChances, 4711 + odds);
-    double sum = 0;
-    size_t within = 0;
-    for (const uint32_t gap : gaps) {
-      sum += gap;
-      if (gap <= odds) ++within;
-    }
+    const double sum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    const auto within = std::count_if(gaps.begin(), gaps.end(),
+                                      [odds](uint32_t gap) { return gap <= odds; });
     EXPECT_NEAR(sum / kChances, odds, 0.1 * odds) << "one chance in the odds of unlocks";
     // As with a draw at every unlock, the share of gaps up to the odds is
     // 1 - (1 - 1/odds)^odds (about 0.63): a fixed period would give all.
@@ -59,33 +59,32 @@
   struct Case {
     uint32_t Odds;
     uint32_t Uniform;
-    uint32_t AtLeast;
-    uint32_t AtMost;
+    uint32_t Unlocks;
   };
-  const uint32_t max = std::numeric_limits<uint32_t>::max();
   for (const Case& c : {
-           Case{1, 0, 1, 1},                   // every unlock
-           Case{1, kMaxUniform, 1, 1},
-           Case{3000, kMaxUniform, 1, 1},      // the likeliest: the next unlock
-           Case{3000, 0, 60000, 70000},        // the least likely: ln(2^32) * 3000 unlocks
-           Case{max, 0, max, max},             // beyond the counter: as far as it goes
+           Case{1, 0, 1},                      // every unlock
+           Case{1, kMaxUniform, 1},
+           Case{kOdds, kMaxUniform, 1},        // the likeliest: the next unlock
+           Case{kMaxCount, 0, kMaxCount},      // beyond the counter: as far as it goes
        }) {
     SCOPED_TRACE(testing::Message() << c.Odds << " " << c.Uniform);
-    const uint32_t unlocks = TNvxUnlockChance::UnlocksUntilChance(c.Odds, c.Uniform);
-    EXPECT_GE(unlocks, c.AtLeast);
-    EXPECT_LE(unlocks, c.AtMost);
+    EXPECT_EQ(TNvxUnlockChance::UnlocksUntilChance(c.Odds, c.Uniform), c.Unlocks);
   }
+  // The least likely: ln(2^32) * kOdds unlocks, about 66500.
+  const uint32_t farthest = TNvxUnlockChance::UnlocksUntilChance(kOdds, 0);
+  EXPECT_GE(farthest, 60000u);
+  EXPECT_LE(farthest, 70000u);
 }
 
 TEST(UnlockChanceTest, TheCountdownIsDrawnAgainAfterItsChanceAndForOtherOdds) {
   TNvxUnlockChance chance;
-  EXPECT_TRUE(chance.NeedsDraw(3000));
+  EXPECT_TRUE(chance.NeedsDraw(kOdds));
   EXPECT_FALSE(chance.Tick()) << "nothing drawn: no chance";
-  chance.Draw(3000, kMaxUniform); // the next unlock
-  EXPECT_FALSE(chance.NeedsDraw(3000));
+  chance.Draw(kOdds, kMaxUniform); // the next unlock
+  EXPECT_FALSE(chance.NeedsDraw(kOdds));
   EXPECT_TRUE(chance.NeedsDraw(10)) << "other odds draw anew";
   EXPECT_TRUE(chance.Tick());
-  EXPECT_TRUE(chance.NeedsDraw(3000)) << "a chance that came draws the next";
+  EXPECT_TRUE(chance.NeedsDraw(kOdds)) << "a chance that came draws the next";
   EXPECT_FALSE(chance.Tick());
 }
 
